A proxy setting that names both its type and a login does not work. From "socks5://u:p@host:1080" the type ends up in the user name, and the server is then contacted as an HTTP proxy. A password that contains "@" is also cut at that character, and its remainder becomes part of the server.

Please accept an optional leading http, https, socks4, socks4a, socks5 or socks5h type, in any letter case, together with credentials, and keep "@" in passwords intact. Text before "://" that is not one of these types should still count as credentials, and plain "u:p@host:80" and "host:80" must work as before.

The constructor splits the proxy address at the first '@'. Everything before it becomes `proxyCredentials_`, and everything after it becomes `proxyServer_`. That suits "u:p@host:80", the form in the comment there, but it assumes that the credentials start at the first character and that they contain no '@' themselves. Neither assumption holds for addresses that people commonly write.

The first failure is an address with a scheme. For "socks5://u:p@host:1080" the present split gives the credentials "socks5://u:p" and the server "host:1080". libcurl separates user and password at the first colon, so it would log in as user "socks5" with the password "//u:p". The server string has also lost its scheme, and libcurl treats a proxy without one as an HTTP proxy. The request therefore speaks the wrong protocol and carries the wrong login.

Without credentials the same scheme already works. "socks5://host:1080" contains no '@', so the whole text goes into `proxyServer_`, and `apply()` passes it to `CURLOPT_PROXY`, where libcurl reads the scheme itself. SOCKS proxies are thus usable today until one of them needs a login. I want the scheme to stay attached to the server in both cases, so that libcurl continues to choose the protocol.

The second failure is a password that contains '@'. "u:p@ss@host:80" gives the credentials "u:p" and the server "ss@host:80", so the password is truncated and its tail sits in front of the host. Searching for the last '@' gives "u:p@ss" and "host:80". This is safe because a host name and a port cannot contain that character. Someone who already writes "%40" in the password should see no difference, because libcurl decodes percent escapes in `CURLOPT_PROXYUSERPWD` itself, so I must not add a second decoding step.

The simplest alternative would be to give libcurl the complete address whenever it has a scheme and let it extract the login. I decide against that because `apply()` sets `CURLOPT_PROXYAUTH` to `CURLAUTH_ANY` only when `proxyCredentials_` is not empty. An HTTP proxy addressed with a scheme would then get only libcurl's default method, Basic, while the same proxy without a scheme could also use Digest. A URL parser would probably also stumble over an unescaped '/' or '#' in a password. Setting `CURLOPT_PROXYTYPE` separately is possible too, but it needs a mapping and somewhere to store the type, although the server string can already carry that information.

Recognising a scheme needs care, because credentials without one can contain "://". In "u://p@host:80" the user is "u" and the password is "//p", and that is how the address is understood today. I therefore accept only the six proxy schemes of libcurl: http, https, socks4, socks4a, socks5 and socks5h. The comparison ignores case, so "SOCKS5://" is recognised as well. One ambiguity remains: a user named "http" whose password starts with "//" is now read as a scheme. I accept that, since "http://p@host:80" is far more likely to be meant as an address.

The split itself moves into a file-local function that returns both strings, with a small helper for the length of the scheme. When there is no '@', it returns the whole text as the server, which also covers an empty setting: both strings are empty, and `apply()` takes its no-proxy branch as before. That makes the early return in the constructor unnecessary. With an '@', the credentials run from the end of the scheme to the last '@', and the server is the scheme followed by the text after that '@'. For the SOCKS address above this gives "u:p" and "socks5://host:1080".

Two odd inputs should keep their present meaning. "u:p@" has no host, so its server string is empty and `apply()` uses no proxy. With a scheme in front, simple concatenation would produce "socks5://" instead, so I attach the scheme only when a host follows. The other input is "u:p@socks5://host:1080", which somebody may have found as a workaround. It does not start with a scheme, so it still gives the credentials "u:p" and the server "socks5://host:1080".

The class interface stays as it is: the constructor receives the same arguments, and the two strings go into the same members. The HTTP requests and the URL downloads both call `apply()`, so both benefit without any change of their own. In `apply()` I only add a comment that the scheme selects the protocol, because the option calls are already right once the strings are.

A test can fill `CurlLibrary` with an `easy_setopt` that records the strings passed for `CURLOPT_PROXY` and `CURLOPT_PROXYUSERPWD`, so it needs no network. It should pin down the SOCKS address with and without a login, an upper-case scheme, a password containing '@', and "u://p@host:80". It should also check that "u:p@host:80" and "host:80" give the same strings as today, and that an empty setting and "socks5://u:p@" both set `CURLOPT_PROXY` to an empty string.

@@ -1,6 +1,7 @@
 /*
  * Connects a libcurl easy handle to an answer buffer in memory. The constructor prepares the
- * strings, apply() hands libcurl pointers into this object, and the two static callbacks find it
+ * strings and splits the proxy address, which may start with a scheme such as "socks5://".
+ * apply() hands libcurl pointers into this object, and the two static callbacks find it
  * again through their user pointer. Either can abort the transfer, which error() then explains.
  * Neither body nor the size flag is reset, so each transfer needs a new object.
  */
@@ -8,28 +9,65 @@
 
 namespace vorn {
 
+namespace {
+
+// The schemes that libcurl accepts for a proxy.
+constexpr const char* proxySchemes[] = { "http://", "https://", "socks4://", "socks4a://",
+    "socks5://", "socks5h://" };
+
+struct ProxyParts {
+    QByteArray server; // with the scheme, if the address has one
+    QByteArray credentials;
+};
+
+// The length of the scheme that proxy starts with, "://" included, or 0 if it has none of ours.
+// Other text before "://" belongs to the credentials: "u://p@host:80" has the password "//p".
+qsizetype schemeLength(const QString& proxy)
+{
+    for (const char* scheme : proxySchemes) {
+        const QLatin1String prefix(scheme);
+        if (proxy.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// "u:p@host:80" gives the credentials "u:p" and the server "host:80"; "socks5://u:p@host:80" gives
+// the same credentials and the server "socks5://host:80".
+ProxyParts splitProxy(const QString& proxy)
+{
+    // The last '@' counts: a password may contain one, a server cannot.
+    const qsizetype at = proxy.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return { proxy.toUtf8(), QByteArray() };
+    const qsizetype start = schemeLength(proxy);
+    const QByteArray host = proxy.mid(at + 1).toUtf8();
+    ProxyParts parts;
+    parts.credentials = proxy.mid(start, at - start).toUtf8();
+    // Without a host the server stays empty, which means no proxy; a scheme alone is no server.
+    if (!host.isEmpty())
+        parts.server = proxy.left(start).toUtf8() + host;
+    return parts;
+}
+
+} // namespace
+
 CurlTransfer::CurlTransfer(const QString& userAgent, const QString& proxy, std::int64_t maxBytes,
     const std::atomic<bool>* cancel)
     : agent_(userAgent.toUtf8())
     , maxBytes_(maxBytes)
     , cancel_(cancel)
 {
-    if (proxy.isEmpty())
-        return;
-    // "u:p@host:80" gives the credentials "u:p" and the server "host:80".
-    const qsizetype at = proxy.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        proxyCredentials_ = proxy.left(at).toUtf8();
-        proxyServer_ = proxy.mid(at + 1).toUtf8();
-    } else {
-        proxyServer_ = proxy.toUtf8();
-    }
+    const ProxyParts parts = splitProxy(proxy);
+    proxyServer_ = parts.server;
+    proxyCredentials_ = parts.credentials;
 }
 
 void CurlTransfer::apply(const CurlLibrary& curl, CURL* easy)
 {
     curl.easy_setopt(easy, CURLOPT_USERAGENT, agent_.constData());
     if (!proxyServer_.isEmpty()) {
+        // The scheme in the server selects the proxy protocol; without one libcurl assumes HTTP.
         curl.easy_setopt(easy, CURLOPT_PROXY, proxyServer_.constData());
         if (!proxyCredentials_.isEmpty()) {
             curl.easy_setopt(easy, CURLOPT_PROXYUSERPWD, proxyCredentials_.constData());
